Stop, the 5-second jumps, the position bar and closing the window each talk to the player in several steps, and today the first step that fails drops all the others. A failed bookmark on the external player leaves it paused instead of stopped, a failed seek leaves it paused in mid-listening, and a failure while closing means the book settings are not written.

These commands should carry on with the steps that still make sense, then report the first error as they do now. When nothing fails, the player should receive the same commands in the same order.

The transport commands in this file are short sequences of calls on the back-end, and each sequence assumes that every call succeeds. That assumption is not safe. `FormClose` and the position bar handler are both invoked through `guarded`, `TForm1` has an `AppException` handler that takes a `std::exception`, and `TimerPause` documents that it restarts the timer also when a step fails. So the program expects these calls to throw, and an exception leaves a sequence at whatever point it has reached.

The clearest case is `HaltWithBookmark`. When `PlayerMode` is 1, it pauses a playing player, calls `SetBookmark` and only then calls `Stop`. If `SetBookmark` throws, `Stop` is never reached, and the listener who pressed the stop button has a paused player. In the other mode the order is reversed, so an error from `Stop` means that no bookmark is taken at all, although the bookmark is the part the user cannot easily recreate.

`FormClose` builds on that and has more to lose. It calls `HaltWithBookmark` for an active player and then `WriteBookSettings`. Any error in the first call, or in the state query before it, skips the second. The bookmarks window is the only store of bookmarks while the program runs, and the settings file is probably where they are kept between runs. A player that fails at closing time can therefore cost the user bookmarks that have nothing to do with the failure.

The third group is the moves. `TrackChange` always pauses, seeks and plays. The two jump handlers do the same when `PlayerMode` is 1, and without the pause otherwise. If `Seek` throws after the pause has gone through, `Play` is skipped. The error is passed on, but the sound has gone as well, although the player could simply have continued from where it was.

All three groups need the same thing: run a step, remember its error, go on with the next step, and throw the first error at the end. I put that into a small file-local class, `CommandSteps`. It holds a `std::exception_ptr` and rethrows it in `Finish`. Rethrowing the stored exception keeps its type, so the code around the handlers catches what it catches today. Later errors are dropped, because the first one is nearest to the cause and one click should not produce several reports.

I considered a scope guard in the style of `TimerPause`, which does its work in the destructor. It fits `QTimer::start`, which does not throw, but here the remaining steps are themselves back-end calls or file writing. An exception that escapes from a destructor during unwinding ends the program. Calling the handler for errors directly from each step would avoid that, but it would make these functions return normally after a failure, and `TrackChange` would then set `PlayRequested` as if the move had worked.

The three moves share one sequence, so I give them one function, `seekAndPlay`. It takes the back-end, whether to pause first, and a callable that computes the target. The callable runs after the pause, because the present handlers also read `Position` or `Length` after pausing. Both jump calculations stay as they are, including the bound at the maximum `int`. The pause flag is `PlayerMode == 1` for the jumps and `true` for the position bar.

Carrying on blindly after a failed move would be wrong, though. Suppose the player is stopped, the user presses a jump button and `Seek` throws. Calling `Play` regardless would start sound that nobody had before, at a place nobody chose. So `seekAndPlay` reads the state before it touches anything. After a failure it plays only if the player was playing at the start and no longer is. The second condition covers a `Pause` that itself failed: that player is still playing, and a needless `Play` might restart the fragment on some back-ends.

The stop button needs similar care about its rewind. If only the bookmark failed, the player has stopped, and going back to 0 is still what the user wants. If `Stop` failed, the player may be playing on, and `Seek(0)` would throw the listener back to the beginning. After a failed halt, `ToolButton3Click` therefore rewinds only when `isActive` says that the player is no longer active. When the halt succeeds, it seeks to 0 without asking, as it does now.

Take a jump back on the external player, playing at 12000 ms. When nothing fails, both the present and the new code pause, seek to 7000 and play. If `Seek` throws, the present code leaves the player paused and passes the error on. The new code finds that the player was playing and is now paused, calls `Play`, and then throws the same error. At 3000 ms the target is 0 in both versions, since 3000 is below `kJumpMs`.

Now take the stop button with `PlayerMode` 1 and a `SetBookmark` that throws. The present code ends after `Pause`: there is no `Stop` and no rewind. The new code calls `Stop`, throws the bookmark error out of `HaltWithBookmark`, sees that the player is inactive, seeks to 0 and throws the error again. With the same failure in `FormClose`, the player is stopped, `WriteBookSettings` runs, and the error still reaches the guard around `FormClose`.

Some things deliberately stay the same. `PlayRequested` is set in `TrackChange` only after the whole move has succeeded, so a failed move leaves it alone even when playback resumes. `TimerPause` still covers the move from the position bar, and the jumps still run without it. The one thing a back-end can notice on the successful path is an extra `State` query at the start of each move. The timer tick already makes such queries routinely, so I accept that cost.

`WriteBookSettings` will now also run after a failed halt, so I need to be sure that this cannot damage a file. The `settingsRead_` member exists so that nothing is written over a file that was never read, and that check probably sits inside `WriteBookSettings`. I would confirm this before relying on it. If it holds, closing after an incomplete start-up is as safe as before.

Tests should use a fake back-end that records commands and can throw from a chosen call. With no failure, the recorded commands for the stop button, both jumps, the position bar and closing must match today's order in both modes. With a failure, I would pin down that a playing player resumes after a bad `Seek`, that a stopped player stays stopped, that a bad `Stop` causes no rewind while the player is still active, and that closing still writes the settings. Each of these cases should also check that the first error is the one that comes out.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <limits>
 
 namespace ortavina {
@@ -24,6 +25,47 @@
         return;
     shownSeconds = ms / 1000;
     edit->setText(formatTime(ms));
+}
+
+// Runs the steps of one command: a failing step does not keep the later ones from running,
+// and the first error is thrown on at the end.
+class CommandSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return firstError_ != nullptr; }
+    void Finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Moves to the position target(backend) gives, read after the pause, and plays from there.
+template <typename Target>
+void seekAndPlay(PlaybackBackend& backend, bool pauseFirst, Target target) {
+    const bool wasPlaying = backend.State() == PlayerState::Playing;
+    CommandSteps steps;
+    steps.Run([&] {
+        if (pauseFirst)
+            backend.Pause();
+        backend.Seek(target(backend));
+    });
+    steps.Run([&] {
+        // After a failed move only a player that was interrupted by it is started again.
+        if (!steps.Failed() || (wasPlaying && backend.State() != PlayerState::Playing))
+            backend.Play();
+    });
+    steps.Finish();
 }
 
 } // namespace
@@ -42,16 +84,21 @@
 
 void TForm1::HaltWithBookmark() {
     // The bookmark is taken where playback halted: paused on the external player, stopped on
-    // the built-in one, before any rewind.
+    // the built-in one, before any rewind. A failed bookmark does not keep the player from
+    // stopping, nor a failed stop the bookmark from being taken.
+    CommandSteps steps;
     if (PlayerMode == 1) {
-        if (Backend().State() == PlayerState::Playing)
-            Backend().Pause();
-        SetBookmark();
-        Backend().Stop();
+        steps.Run([this] {
+            if (Backend().State() == PlayerState::Playing)
+                Backend().Pause();
+        });
+        steps.Run([this] { SetBookmark(); });
+        steps.Run([this] { Backend().Stop(); });
     } else {
-        Backend().Stop();
-        SetBookmark();
-    }
+        steps.Run([this] { Backend().Stop(); });
+        steps.Run([this] { SetBookmark(); });
+    }
+    steps.Finish();
 }
 
 void TForm1::ToolButton3Click() {
@@ -61,8 +108,14 @@
     }
     PlayRequested = 0;
     setTransportButtons(ui->ToolButton3);
-    HaltWithBookmark();
-    Backend().Seek(0);
+    CommandSteps steps;
+    steps.Run([this] { HaltWithBookmark(); });
+    steps.Run([this, &steps] {
+        // A player that failed to stop is not thrown back to the start while it plays on.
+        if (!steps.Failed() || !isActive(Backend().State()))
+            Backend().Seek(0);
+    });
+    steps.Finish();
 }
 
 void TForm1::N3Click() {
@@ -88,36 +141,39 @@
 }
 
 void TForm1::ToolButton6Click() {
-    if (PlayerMode == 1)
-        Backend().Pause();
-    const int position = Backend().Position();
-    Backend().Seek(position >= kJumpMs ? position - kJumpMs : 0);
-    Backend().Play();
+    seekAndPlay(Backend(), PlayerMode == 1, [](PlaybackBackend& backend) {
+        const int position = backend.Position();
+        return position >= kJumpMs ? position - kJumpMs : 0;
+    });
 }
 
 void TForm1::ToolButton7Click() {
-    if (PlayerMode == 1)
-        Backend().Pause();
-    const int position = Backend().Position();
-    Backend().Seek(position > std::numeric_limits<int>::max() - kJumpMs
-                       ? std::numeric_limits<int>::max()
-                       : position + kJumpMs);
-    Backend().Play();
+    seekAndPlay(Backend(), PlayerMode == 1, [](PlaybackBackend& backend) {
+        const int position = backend.Position();
+        return position > std::numeric_limits<int>::max() - kJumpMs
+                   ? std::numeric_limits<int>::max()
+                   : position + kJumpMs;
+    });
 }
 
 void TForm1::TrackChange(int value) {
     TimerPause pause(Timer1);
-    Backend().Pause();
-    Backend().Seek(scaled(Backend().Length(), value, 1000));
-    Backend().Play();
+    seekAndPlay(Backend(), true, [value](PlaybackBackend& backend) {
+        return scaled(backend.Length(), value, 1000);
+    });
     PlayRequested = 1;
 }
 
 void TForm1::FormClose() {
     PlayRequested = 0;
-    if (isActive(Backend().State()))
-        HaltWithBookmark();
-    WriteBookSettings();
+    // The settings are written even when the player cannot be halted.
+    CommandSteps steps;
+    steps.Run([this] {
+        if (isActive(Backend().State()))
+            HaltWithBookmark();
+    });
+    steps.Run([this] { WriteBookSettings(); });
+    steps.Finish();
 }
 
 void TForm1::Timer1Timer() {
